The index behind the suffixed free names only ever grows while names come and go. A base that was searched once stays in the index, even if the search found no taken suffix or if all its suffixed names have been freed since. Each freed suffix of such a base is also noted, including those that no search would jump over.

Loading and unloading many documents in one session should not leave that behind. The index should give the memory back as names are freed, and the names it hands out must stay exactly the same.

The index has two kinds of memory per base: `runs`, the stretches of suffixes that a search saw taken, and `freedSuffixes`, the suffixes freed since. The second only helps a search that would otherwise jump over a suffix that is free again. At present neither shrinks when a name is freed. `freed()` looks the base up and, if it is there, inserts the suffix into `freedSuffixes`, whatever the runs look like.

`firstFree()` adds to this at its start. It reaches the entry through `bases[...]`, which creates one for a base that has never been searched. If the very first candidate is free, `candidate > start` is false and no run is stored, yet the empty entry stays. The scenery code, the resource table and the map imports all ask for suffixed names, so over a long session the number of such bases follows the number of distinct names used, not the number of names still alive.

What makes a cure possible is that a suffix outside every run needs no note. The header states that the index only skips what it saw taken and that the owner's table is asked about everything else. Taking a suffix out of a run is therefore always safe: the worst outcome is one more question to the owner. Leaving a free suffix inside a run without a note would be wrong, because a search would jump over it.

That gives three cases for a freed suffix. If it lies outside the runs, there is nothing to do. If it is the first or the last suffix of a run, the run can give way by one instead of the suffix being noted. If it lies strictly inside a run, it goes into `freedSuffixes` as today. When a base has no run left, its entry carries no information and can be erased.

Take "volume" with the run 0 to 3, where 3 is the suffix after the last one, so that volume0, volume1 and volume2 are taken. Suppose they are freed in that order. Today the run stays and `freedSuffixes` ends up as 0, 1, 2, so four nodes and the entry remain for names that no longer exist. With the new behaviour the run becomes 1 to 3, then 2 to 3, then disappears, and the base goes with it. A later search from 0 creates a fresh entry, finds volume0 free, erases the entry again and returns volume0, which is also what the notes lead to today.

The order of freeing must not matter, so a run that gives way has to continue past suffixes already noted at its new edge. If volume1 is freed first, it lies inside the run and is noted. When volume0 follows, the start moves to 1, finds 1 in `freedSuffixes`, removes it there and moves on to 2. Without this step the note for 1 would lie at the edge of the run, and freeing from the middle outwards would leave a trail of such notes. The same applies at the upper edge, moving downwards.

A noted suffix may have been taken again in the meantime, as the header says of `freedSuffixes`. Moving the edge past it is still correct, since it then simply lies outside the run. The next search that comes to it asks the owner, finds it taken and goes on into the rest of the run. That costs one question, which the note would have cost as well.

I considered splitting the run at every freed suffix, which would make `freedSuffixes` unnecessary. It would turn each freed suffix in the middle into another run, so it saves no memory there, and it would leave a member that the header documents without a purpose. Sweeping the whole index now and then is another possibility, but it needs a rule for when to sweep and makes a single call expensive. Shrinking at the edges is local to the suffix being freed.

`freed()` is `noexcept` and is meant to work without memory, so the shrinking must not allocate. Lowering the end of a run only writes its mapped value. Raising the start changes the key, which I do by extracting the map node, setting its key and inserting the same node again, and that takes no new memory. The new key cannot collide, because it still lies inside the stretch that this run alone covered. Only the note for a suffix in the middle and the string built to look the base up can still allocate, and the existing `catch` for `std::bad_alloc` covers both.

The boundary values need care. The second value of a run is the suffix after its last, so a freed suffix equal to it is outside the run even though the search treats such a run as one it can extend. The look-up that finds a run holding or touching a suffix can serve both functions, provided that the freeing side rejects this case. Adding 1 to a suffix that lies below the end of its run cannot overflow.

In `firstFree()` the early return belongs where the run would be stored. When `candidate` is not above `start`, the loop over `freedSuffixes` has nothing to visit, because it starts at `first` and ends below `candidate`. Returning there keeps the result the same and also means that the entry is not touched after being erased. The entry may go only if `runs` is empty, since a search from a high suffix can find nothing while lower runs still matter.

A test should first pin the results: take, free and search in mixed orders, compared with a plain scan for the smallest free suffix, including freeing from both ends and from the middle outwards. The memory itself is private, but a counting `taken` function shows the effect. After volume0, volume1 and volume2 are freed, a search from 0 should ask once, about volume0. With the run kept as it is now, the search starts at volume3 and probably asks about that name before it turns to volume0. The owner is thus asked about different names, which should be harmless as long as `taken` only answers.

@@ -1,12 +1,18 @@
 // Suffixed free names: runs of taken suffixes jumped over and joined as they grow, and freed suffixes
-// kept in order so that the smallest free one still wins.
+// kept in order so that the smallest free one still wins. A run gives way where its edge is freed, and
+// a base without runs is forgotten, so the index shrinks again with the names.
 #include "string/name_suffixes.h"
 
 #include <charconv>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
+
+// First suffix -> the suffix after the last, as in the index.
+using Runs = std::map<std::uint64_t, std::uint64_t>;
+using Suffixes = std::set<std::uint64_t>;
 
 StringTemplate<char> suffixed(const StringTemplate<char>& base, std::uint64_t suffix)
 {
@@ -15,18 +21,64 @@
     return base + StringTemplate<char>(unsigned(written.ptr - digits), digits);
 }
 
+// The run that holds the suffix or ends right before it; runs.end() when there is none.
+Runs::iterator runReaching(Runs& runs, std::uint64_t suffix)
+{
+    const auto after = runs.upper_bound(suffix);
+    if (after == runs.begin() || std::prev(after)->second < suffix)
+        return runs.end();
+    return std::prev(after);
+}
+
+// Takes a freed suffix out of the runs: at the edge of a run the run gives way, which needs no memory;
+// inside a run the suffix is noted.
+void giveBack(Runs& runs, Suffixes& freedSuffixes, std::uint64_t suffix)
+{
+    const auto run = runReaching(runs, suffix);
+    // The owner is asked about every suffix outside the runs, so there is nothing to note.
+    if (run == runs.end() || run->second == suffix)
+        return;
+    std::uint64_t start = run->first;
+    std::uint64_t end = run->second;
+    // Suffixes noted before that now lie at the edge leave the run as well.
+    if (suffix == start) {
+        ++start;
+        while (start < end && freedSuffixes.erase(start) > 0)
+            ++start;
+    } else if (suffix + 1 == end) {
+        --end;
+        while (end > start && freedSuffixes.erase(end - 1) > 0)
+            --end;
+    } else {
+        freedSuffixes.insert(suffix);
+        return;
+    }
+    if (start == end) {
+        runs.erase(run);
+        return;
+    }
+    run->second = end;
+    if (start != run->first) {
+        // The same node under its new key: no allocation.
+        auto node = runs.extract(run);
+        node.key() = start;
+        runs.insert(std::move(node));
+    }
+}
+
 } // namespace
 
 StringTemplate<char> NameSuffixes::firstFree(const StringTemplate<char>& base, std::uint64_t first,
                                              const Taken& taken)
 {
-    TBase& entry = bases[std::string(base.c_str(), base.length())];
-    std::map<std::uint64_t, std::uint64_t>& runs = entry.runs;
+    const auto found = bases.try_emplace(std::string(base.c_str(), base.length())).first;
+    TBase& entry = found->second;
+    Runs& runs = entry.runs;
     // The run that holds first or ends right before it grows; else a new run starts at first.
-    auto after = runs.upper_bound(first);
-    const bool extends = after != runs.begin() && std::prev(after)->second >= first;
-    const std::uint64_t start = extends ? std::prev(after)->first : first;
-    std::uint64_t candidate = extends ? std::prev(after)->second : first;
+    const auto reached = runReaching(runs, first);
+    const bool extends = reached != runs.end();
+    const std::uint64_t start = extends ? reached->first : first;
+    std::uint64_t candidate = extends ? reached->second : first;
     for (;;) {
         // A run that begins where this one ends joins it.
         const auto next = runs.find(candidate);
@@ -39,8 +91,13 @@
             break;
         ++candidate;
     }
-    if (candidate > start)
-        runs[start] = candidate;
+    if (candidate <= start) {
+        // The search leaves no run; a base without any has nothing to jump over and is not kept.
+        if (runs.empty())
+            bases.erase(found);
+        return suffixed(base, candidate);
+    }
+    runs[start] = candidate;
     // A suffix of the runs may have been freed since; the smallest one still free wins. Those taken
     // again are forgotten; a free one stays until it is taken, as the owner may not take it now.
     for (auto freed = entry.freedSuffixes.lower_bound(first);
@@ -71,8 +128,11 @@
             continue;
         try {
             const auto entry = bases.find(std::string(name.c_str(), split));
-            if (entry != bases.end())
-                entry->second.freedSuffixes.insert(suffix);
+            if (entry == bases.end())
+                continue;
+            giveBack(entry->second.runs, entry->second.freedSuffixes, suffix);
+            if (entry->second.runs.empty())
+                bases.erase(entry);
         } catch (const std::bad_alloc&) {
             // A name is freed as its document is unloaded, which needs no memory. Without the memory to
             // note it, the index forgets what it saw: the next searches ask the owner afresh.
